The texture stage tests say a lot about exports that stop and little about exports that must go through. No case uses exactly eight textures, so a limit that refuses one too early would pass. The same holds for nine materials sharing eight textures, and for a material without a texture. A completed export is also not checked for having replaced the old output file. Please cover these, and also the user who gets the missing texture error, supplies the image and exports the same model again. Existing checks should stay as strict as they are.

The table in this test has one case on the refusing side of the texture limit, `"nine textures"`, and nothing near it on the accepting side. The complete exports are `"textures off"`, which ignores its images, and `"all there"`, which names two different textures. The box text speaks of more than 8 different textures, so eight has to pass. If the plug-in compared with "at least 8" instead, nine textures would still give the same box and two would still pass, and no present case would fail.

The word "different" in that text needs a case of its own. `"all there"` names `a.bmp` twice, but three materials are far below the limit, so it cannot tell a count of textures from a count of materials. Nine materials that use `a.bmp` to `h.bmp` and then `a.bmp` again can. Counting materials gives 9 and a refusal, while counting different textures gives 8 and a complete export. I expect `a.tim` to `h.tim` to be opened once each, which matches what `"all there"` already expects of a repeated name.

A material without a texture is ordinary input: the host's material description uses an empty string for it. The table cannot express that today, because the loop builds each name as `textures / texture`. For an empty entry this gives the path of the folder itself with a trailing separator, which is a texture name and not the absence of one. I therefore pass an empty entry through unchanged and join the folder only to the others. The case has `a.bmp`, an empty entry and `b.bmp`, and expects `a.tim` and `b.tim` to be opened and no box to appear.

The branch for complete exports checks the result and the boxes, then continues. It never looks at `outputOpens` or at `ship.rsd`, so an export that returned 0 without writing anything would pass. It also leaves the watch on the output folder without a positive control. The stopped cases rely on that watch reporting nothing, and such a check is worth more when the same watch is known to report something for an export that writes.

I add two checks there: the output watch must have seen at least one event, and `ship.rsd` must no longer contain `"old\n"`. I keep the first one loose on purpose. Listing the exact output names in order would tie this test to how the writers create their files, which is a separate matter from the texture stage. The watch has to be read before `ReadFile`, because reading the file opens it in the watched folder and would satisfy the check by itself.

The other gap is what happens after a stop. The missing texture text asks the user to check that the image exists, so the natural next step is to supply it and export again. The table makes a new model and new folders for each case, so it never exports one model twice. A model that was ended by the failed attempt, or a texture list left over from it, would show up in such a sequence. This does not fit a table with one run per row, so I write it as a separate test.

That test starts with `a.tim` present and `b.tim` absent. The first run must return -1, create no `ship.rsd`, and leave the model alive. I make the last one an `ASSERT`, since running the plug-in on a model whose content has been freed would only produce a confusing failure. After `b.tim` is written, the second run must return 0, show no box, open `a.tim` and `b.tim`, and leave a `ship.rsd` behind.

The texture watch needs care between the two runs. It stays active while the test writes `b.tim`, so its queue then holds the events of the first run and those of the write. Reading the queue once and discarding the names leaves just the second run for the final comparison. Creating a second watch after the write would also work, but it would need another check that inotify is available.

The names for nine textures come from two loops that differ only in the extension. Adding eight textures and their images the same way would make four, so I move the loop into a small function that takes a count and an extension. With 9 and `".bmp"` it gives `a.bmp` to `i.bmp`, the same list as now, and with 8 and `".tim"` it gives `a.tim` to `h.tim`. The `"nine textures"` row itself does not change.

I place the new rows before `"all there"`, because a comment above the table refers to that case as the last one. Every expectation follows from the box text, the host's description of materials or a case that already passes, so the plug-in should need no change. I leave out nine textures with the texture option off, because whether the limit applies there still has to be checked in the plug-in.

@@ -80,9 +80,16 @@
     return model;
 }
 
+// The names a, b, c and so on, this many of them, each with the extension.
+std::vector<std::string> LetterNames(int count, const std::string& extension) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back(std::string(1, static_cast<char>('a' + i)) + extension);
+    return names;
+}
+
 struct StopCase {
     const char* what;
-    std::vector<std::string> textures;  // in the texture folder
+    std::vector<std::string> textures;  // in the texture folder; empty for a material without one
     std::vector<std::string> images;    // the TIM images there
     ExportOptions options;
     const char* box;  // the texture error's text, or null for a complete export
@@ -92,12 +99,15 @@
 // Each case makes fresh folders, runs a whole export and compares the images opened, the box shown
 // and the old output file.
 TEST(TextureStage, StopsBeforeAnyOutputFileIsOpened) {
-    std::vector<std::string> nine;
     // The names a.bmp to i.bmp, one more than the eight allowed.
-    for (char c = 'a'; c < 'a' + 9; ++c) nine.push_back(std::string(1, c) + ".bmp");
-    std::vector<std::string> nineImages;
+    const std::vector<std::string> nine = LetterNames(9, ".bmp");
     // All nine images exist, so nothing but the number of textures can stop that export.
-    for (char c = 'a'; c < 'a' + 9; ++c) nineImages.push_back(std::string(1, c) + ".tim");
+    const std::vector<std::string> nineImages = LetterNames(9, ".tim");
+    const std::vector<std::string> eight = LetterNames(8, ".bmp");
+    const std::vector<std::string> eightImages = LetterNames(8, ".tim");
+    // Nine materials, but still only eight different textures.
+    std::vector<std::string> eightRepeated = eight;
+    eightRepeated.push_back("a.bmp");
 
     // With b missing, a.tim is opened and c.tim is not, although it is there. Nine textures open
     // no image at all, so the count is checked before the first probe. With textures off, the
@@ -107,6 +117,11 @@
         {"first missing", {"b.bmp", "a.bmp"}, {"a.tim"}, kAllOptions, kMissingText, {}},
         {"nine textures", nine, nineImages, kAllOptions, kTooManyText, {}},
         {"textures off", {"a.bmp", "b.bmp"}, {}, kAllOptions & ~OPT_TEXTURES, nullptr, {}},
+        // The limit itself is allowed, and it counts different textures, not materials.
+        {"exactly eight", eight, eightImages, kAllOptions, nullptr, eightImages},
+        {"eight, one twice", eightRepeated, eightImages, kAllOptions, nullptr, eightImages},
+        // A material without a texture needs no image.
+        {"one untextured", {"a.bmp", "", "b.bmp"}, {"a.tim", "b.tim"}, kAllOptions, nullptr, {"a.tim", "b.tim"}},
         {"all there", {"a.bmp", "b.bmp", "a.bmp"}, {"a.tim", "b.tim"}, kAllOptions, nullptr, {"a.tim", "b.tim"}},
     };
     for (const StopCase& c : cases) {
@@ -121,7 +136,8 @@
         // Old content shows whether a stopped export has truncated or replaced the file.
         WriteFile(output / "ship.rsd", "old\n");
         std::vector<std::string> names;
-        for (const std::string& texture : c.textures) names.push_back(textures / texture);
+        // Joined to the folder, an empty name would no longer mean "no texture".
+        for (const std::string& texture : c.textures) names.push_back(texture.empty() ? texture : textures / texture);
         host::ModelPointer model = testing_support::MakeModel(TexturedModel(names));
 
         // The watches start after the fixtures are written; otherwise the events of writing them
@@ -135,6 +151,9 @@
         if (c.box == nullptr) {
             EXPECT_EQ(run.result, 0);
             EXPECT_TRUE(run.boxes.empty());
+            // The control for the stopped cases: the same watch does see an export that writes.
+            EXPECT_FALSE(outputOpens.Opened().empty());
+            EXPECT_NE(ReadFile(output / "ship.rsd"), "old\n");
             continue;
         }
         EXPECT_EQ(run.result, -1);
@@ -150,4 +169,30 @@
     }
 }
 
+// The user follows the advice of the box: supplies the image and exports the same model again.
+TEST(TextureStage, ExportsOnceTheMissingImageIsThere) {
+    TempDir textures;
+    TempDir output;
+    const std::string image = testing_support::PalettedTim(0x08, 16, 1, 44, 4, 4);
+    const std::string path = output / "ship.rsd";
+    WriteFile(textures / "a.tim", image);
+    host::ModelPointer model = testing_support::MakeModel(TexturedModel({textures / "a.bmp", textures / "b.bmp"}));
+
+    OpenWatch textureOpens(textures.path());
+    if (!textureOpens.Works()) GTEST_SKIP() << "no inotify";
+    const auto stopped = testing_support::RunExport(host::GetHandle(*model), testing_support::ExportScript(path));
+    EXPECT_EQ(stopped.result, -1);
+    EXPECT_FALSE(fs::exists(path));
+    ASSERT_FALSE(host::IsDestroyed(*model));
+
+    WriteFile(textures / "b.tim", image);
+    // Drops the events of the first run and of writing b.tim.
+    textureOpens.Opened();
+    const auto run = testing_support::RunExport(host::GetHandle(*model), testing_support::ExportScript(path));
+    EXPECT_EQ(run.result, 0);
+    EXPECT_TRUE(run.boxes.empty());
+    EXPECT_EQ(textureOpens.Opened(), (std::vector<std::string>{"a.tim", "b.tim"}));
+    EXPECT_TRUE(fs::exists(path));
+}
+
 }  // namespace
